The packet-loss concealment tests can pass when the concealment is missing. The audibility check before the 480-sample limit accepts the value its buffer is filled with beforehand. The push test never compares the concealed samples it gets with anything, except when there is no history. The pure-tone test checks one sample at a point where the tone is zero, so silence passes too.

Make these tests fail when a concealment call leaves samples unwritten, falls silent well before the limit, or gives silence instead of the tone. The outcomes that the tables expect must stay as they are.

The central fault is in how the limit test decides that concealment is audible. Each call gets an `out` buffer filled with 7, the buffers are collected in `all`, and the check asks whether any sample before `silent_from - 32` is nonzero. The filler is itself nonzero. If a call returned `Concealed` and wrote nothing, a 160-sample call would contribute 160 sevens, and the check would take them for sound. The zero check from `silent_from` onwards does catch unwritten samples, but only after the limit.

The push test has a related gap. `gap` is also filled with 7, but its contents are checked only when the outcome is `NoHistory`. For a real concealment only the returned outcome counts. The twin's buffer `longer` starts as zeros, which is also what silence looks like. For a row that conceals 600 samples, the part after sample 480 should be silent, so a call that stopped writing at the limit would leave exactly the zeros the cross-fade model expects to mix from.

I considered changing the audibility check to look for values other than 7, but a genuine concealed sample may be 7, and a partly written buffer would still pass. Starting two runs from different values is stronger. The same history and the same calls should give the same samples, so a position left at 7 in one buffer and -7 in the other is a mismatch. The push test already has a twin for the continuation, so there it only needs -7 as the initial value of `longer` and a comparison of `gap` with its first samples. The twin's outcome can be checked as well, because its longer request starts from the same state.

That comparison relies on concealment being independent of how many samples one call requests. The interface describes a gain that depends on how far the concealment has run, and the generator probably produces one sample at a time, so a longer request should begin with the same samples. The continuation also needs its own check. It should contain sound when the outcome is `Concealed` and fewer than 480 samples came before it, and be all zeros otherwise. With 40 samples concealed the new check expects sound, and with 600 it expects silence, so a tail left at -7 fails.

In the limit test I give the twin its own copy of the history, because `push` takes a mutable span. Both instances must return the expected outcome for each call, and their output must match before it is added to `all`. An untouched 160-sample call then fails immediately, since 160 sevens are compared with 160 values of -7.

Even with every sample written, the audibility check covers too much. With `silent_from` at 480 it looks at samples 0 to 447, so concealment that fell silent at sample 100 would pass on its first 100 samples. I narrow it to the `kMaxPeriod` samples before the final fade, which are samples 288 to 447. Any repeated period fits in those 160 samples, and the linear gain is still about 0.4 at their start, so the voiced signal should leave nonzero samples there.

The pure-tone check compares `out[0]` with `tone[320]`. For a 100 Hz tone at 8000 samples per second, 320 samples are four whole periods, so the expected value is 0. The allowed error is about 196, and silence gives a difference of 0. I keep this check, because it tests for a step at the join, and add one at the tone's next peak and one at its next trough. For that tone they are at samples 20 and 60, where the linear gain gives roughly 9600 and -8750, well beyond the limits of 5000 and -5000.

I prefer those extra samples to shifting the tone's phase, which would change the input of the period search and weaken the existing join check at the steepest part of the wave. The lowest tone has a 160-sample period, so its trough is at sample 120, where the gain is still about 0.75 and the expected value is near -7500. A limit of half the amplitude leaves room for rounding and a small junction offset, yet silence cannot reach it.

@@ -94,11 +94,18 @@
     // cross-fade mixes from.
     std::optional<std::vector<int16_t>> continuation;
     if (row.conceal != Conceal::None) {
+      // The two buffers start from different values, so a sample that a call
+      // leaves unwritten differs between them.
       std::vector<int16_t> gap(row.concealed, 7);
       EXPECT_EQ(run_conceal(plc, row.conceal, gap), row.outcome);
-      std::vector<int16_t> longer(row.concealed + Plc::kCrossFade);
-      run_conceal(twin, row.conceal, longer);
+      std::vector<int16_t> longer(row.concealed + Plc::kCrossFade, -7);
+      EXPECT_EQ(run_conceal(twin, row.conceal, longer), row.outcome);
+      ASSERT_TRUE(std::equal(gap.begin(), gap.end(), longer.begin())) << "the gap is not what the twin concealed";
       continuation.emplace(longer.begin() + static_cast<ptrdiff_t>(row.concealed), longer.end());
+      // The fade starts from sound while the concealment lasts, and from
+      // silence after the limit or without a history.
+      const bool audible = row.outcome == PlcOutcome::Concealed && row.concealed < Plc::kConcealLimit;
+      EXPECT_EQ(std::any_of(continuation->begin(), continuation->end(), [](int16_t v) { return v != 0; }), audible);
       if (row.outcome == PlcOutcome::NoHistory) {
         for (int16_t v : gap) ASSERT_EQ(v, 0);
       }
@@ -150,19 +157,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Plc plc;
+    Plc plc, twin;
     auto history = voiced_at(row.history, 0);
+    auto history_twin = history;
     plc.push(history);
+    twin.push(history_twin);
     std::vector<int16_t> all;
     for (size_t call = 0; call < row.calls.size(); ++call) {
       std::vector<int16_t> out(row.calls[call], 7);
       EXPECT_EQ(plc.conceal_in_playout(out), row.outcomes[call]) << "call " << call;
+      // The twin's buffer starts from another value, so the two agree only
+      // when the call writes every sample.
+      std::vector<int16_t> out_twin(row.calls[call], -7);
+      EXPECT_EQ(twin.conceal_in_playout(out_twin), row.outcomes[call]) << "call " << call;
+      ASSERT_EQ(out, out_twin) << "call " << call << " left samples unwritten";
       all.insert(all.end(), out.begin(), out.end());
     }
     for (size_t i = row.silent_from; i < all.size(); ++i) ASSERT_EQ(all[i], 0) << "sample " << i;
     if (row.silent_from > 0) {
-      // Before the limit the concealment is still audible.
-      EXPECT_TRUE(std::any_of(all.begin(), all.begin() + static_cast<ptrdiff_t>(row.silent_from) - 32,
+      // Right before the final fade the concealment is still audible: the
+      // samples looked at are enough for the longest period.
+      const auto fade = all.begin() + static_cast<ptrdiff_t>(row.silent_from - Plc::kFinalFade);
+      EXPECT_TRUE(std::any_of(fade - static_cast<ptrdiff_t>(Plc::kMaxPeriod), fade,
                               [](int16_t v) { return v != 0; }));
     }
   }
@@ -191,6 +207,12 @@
     // peak; the first concealed sample is far closer than that to the truth.
     const double natural_step = 10000.0 * 2.0 * std::numbers::pi * row.frequency / 8000.0;
     EXPECT_LE(std::abs(int{out[0]} - int{tone[320]}), natural_step / 4);
+    // The history is a whole number of periods, so that sample of the tone is
+    // 0, as silence would be. The next peak and trough of the tone tell the two
+    // apart: the gain has fallen by about a quarter there at the most.
+    const size_t quarter = row.samples_per_period / 4;
+    EXPECT_GT(out[quarter], 5000);
+    EXPECT_LT(out[3 * quarter], -5000);
   }
 }
 
